The account module's type table accepts any name without complaint. If two registered types carry the same wire name, the later one silently replaces the earlier. If a type is given a name that the base class already handles, such as "Duration", it silently takes over that name, because the table is consulted first. Either mistake only surfaces later as values decoded wrongly or refused. Both should stop the build with a message that says what is wrong. Registering a type should still mean adding it in one place, and every value must decode as it does today.

The table in readers() is a chain of fourteen addRecord and addEnum calls on a TypeReaders. Each call stores a reader in an unordered_map under the type's className or, for an enum, under EnumTraits<E>::name. The store is a plain assignment through operator[], so a name that is already present has its reader overwritten. Nothing in the chain notices this, and which type survives depends only on the order of the calls.

The second hazard comes from deserialize. It asks readers() first and returns whatever the table produces, so the base class only sees names that the table does not hold. SerializationManager has rules of its own for the value kinds, such as "int", "String" and "Duration", and it reads the class name "null" in an envelope as absent. A module type registered under one of those names would hide the base rule, again without any warning.

Suppose someone adds a record whose className is "Duration" to the present chain. A request for RequestedType("Duration") with the JSON value 1500 then reaches that record's fromJson, which wants an object, and fails with "type 'int' is not a subtype of type 'Map'". The message says nothing about a name clash. With the check in place, the same record does not compile, and the assertion text says that a type has the name of a base class rule. Likewise, a second record with className "UserInfo" replaces the first one today, so a caller asking for a UserInfo pointer gets a TypeError from DecodedValue::as. With the check, that is a build error too.

All the names are constexpr string_views, so the clash can be found by the compiler. What stands in the way is the form of the table: a chain of member calls exists only at run time, and its types cannot be inspected as a group. I therefore put the types into a type list, ModuleTypes, and derive both the table and the checks from it. The list becomes the one place to extend, and the comment about adding a new record or enum moves there.

I could instead keep the chain and test readers().contains before each call, throwing on a duplicate. That would only fail when the table is first used, inside the initialisation of a static, and a program that never decodes an account value would not show the mistake. Making addRecord itself refuse duplicates has the same drawback, and TypeReaders is a shared class whose other users may rely on overwriting; that would have to be checked. Keeping the chain beside a separate list for the checks would be worse still, because the two could drift apart.

The list mixes records and one enum, AuthenticationFailReason, so two small templates have to tell them apart. nameOf returns EnumTraits<T>::name for a SerializableEnum and T::className otherwise, which are exactly the keys that TypeReaders uses. addReader makes the same distinction to choose between addEnum and addRecord. Since SerializableEnum is the constraint on addEnum itself, an enum cannot end up on the record branch by accident unless its EnumTraits are missing, and in that case nameOf does not compile.

The base names have to be written out here, because SerializationManager offers no list of them. There are fourteen value kinds plus "null", so baseNames has fifteen entries, and someone who adds a value kind to the base class has to remember this array. I leave "List" and "Map" out: TypeReaders::read declines any type that has arguments, so an entry with one of those names could not take over a real list or map type. Comparison is exact and case-sensitive, as the map lookup is, so "duration" would be allowed. Listing the same type twice also counts as a duplicate; it is harmless today, but it is surely a slip and worth refusing.

At run time nothing changes for a caller. The same fourteen types are registered through the same addRecord and addEnum functions, in the same order, and the table is still a function-local static that is built on first use. For instance, the value 4 requested as AuthenticationFailReason gives blocked before and after. The lookup in deserialize stays as it is; I only add a comment there saying why being first is safe, since that is where a reader would wonder about it.

The checks need no runtime test, because every build evaluates them. What a test should pin down is that the conversion loses no type: each of the fourteen names should be recognised, with at least one record and the enum decoded by requested type and by class name. It is also worth decoding a plain "String" and a "null" envelope through this registry, because those are the base rules that the second assertion protects.

@@ -1,10 +1,12 @@
 /*
  * Decodes the account module's values by requested type or by the class name in an envelope. Both
  * paths consult one table of readers, and the class-name path ends in the type path once the name
- * is known. What neither recognises goes to the base class.
+ * is known. What neither recognises goes to the base class. The table is made from one list of the
+ * module's types, whose names are checked for clashes at compile time.
  */
 #include "protocol/auth/protocol.h"
 
+#include "client/serialization/enum_traits.h"
 #include "client/serialization/type_readers.h"
 #include "protocol/auth/apple_auth_info.h"
 #include "protocol/auth/auth_key.h"
@@ -21,28 +23,65 @@
 #include "protocol/auth/user_info_public.h"
 #include "protocol/auth/user_settings_config.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace corvane::auth {
 
 namespace {
 
+template <class... Types> struct TypeList {};
+
 // A new record or enum must be added here: both deserialize and deserializeByClassName depend on
-// this table to recognise it.
+// this list to recognise it.
+using ModuleTypes =
+    TypeList<AppleAuthInfo, AuthKey, AuthenticationFailReason, AuthenticationResponse, EmailAuth,
+             EmailCreateAccountRequest, EmailFailedSignIn, EmailPasswordReset, EmailReset,
+             GoogleRefreshToken, UserImage, UserInfo, UserInfoPublic, UserSettingsConfig>;
+
+// The names SerializationManager has rules for: the value kinds, and "null" in an envelope.
+constexpr std::array<std::string_view, 15> baseNames{
+    "int",    "double",     "String",       "bool", "DateTime", "ByteData", "Duration", "UuidValue",
+    "Vector", "HalfVector", "SparseVector", "Bit",  "Uri",      "BigInt",   "null"};
+
+// The name under which TypeReaders keeps the reader of T.
+template <class T> constexpr std::string_view nameOf() {
+    if constexpr (SerializableEnum<T>) {
+        return EnumTraits<T>::name;
+    } else {
+        return T::className;
+    }
+}
+
+template <class... Types> constexpr bool namesAreDistinct(TypeList<Types...>) {
+    const std::array<std::string_view, sizeof...(Types)> names{nameOf<Types>()...};
+    return ((std::count(names.begin(), names.end(), nameOf<Types>()) == 1) && ...);
+}
+
+template <class... Types> constexpr bool namesSpareBase(TypeList<Types...>) {
+    return ((std::count(baseNames.begin(), baseNames.end(), nameOf<Types>()) == 0) && ...);
+}
+
+static_assert(namesAreDistinct(ModuleTypes{}), "two account module types have the same name");
+static_assert(namesSpareBase(ModuleTypes{}), "an account module type has the name of a base class rule");
+
+template <class T> void addReader(TypeReaders& table) {
+    if constexpr (SerializableEnum<T>) {
+        table.addEnum<T>();
+    } else {
+        table.addRecord<T>();
+    }
+}
+
+template <class... Types> TypeReaders readersOf(TypeList<Types...>) {
+    TypeReaders table;
+    (addReader<Types>(table), ...);
+    return table;
+}
+
 const TypeReaders& readers() {
-    static const TypeReaders readers = TypeReaders()
-                                           .addRecord<AppleAuthInfo>()
-                                           .addRecord<AuthKey>()
-                                           .addEnum<AuthenticationFailReason>()
-                                           .addRecord<AuthenticationResponse>()
-                                           .addRecord<EmailAuth>()
-                                           .addRecord<EmailCreateAccountRequest>()
-                                           .addRecord<EmailFailedSignIn>()
-                                           .addRecord<EmailPasswordReset>()
-                                           .addRecord<EmailReset>()
-                                           .addRecord<GoogleRefreshToken>()
-                                           .addRecord<UserImage>()
-                                           .addRecord<UserInfo>()
-                                           .addRecord<UserInfoPublic>()
-                                           .addRecord<UserSettingsConfig>();
+    static const TypeReaders readers = readersOf(ModuleTypes{});
     return readers;
 }
 
@@ -60,6 +99,7 @@
 }
 
 DecodedValue Protocol::deserialize(simdjson::dom::element value, const RequestedType& type) const {
+    // Asking the table first hides no rule of the base class: namesSpareBase rules that out.
     if (auto result = readers().read(value, type)) {
         // The explicit move is needed because *result is not a plain local name, so returning it
         // would copy.
